The "Select Window" dialog lists the MDI children by caption alone. When two children carry the same caption, their rows are identical, and a child without a caption gets a blank row, so the user has to guess which row stands for which window. Please make every row tell its window apart: children that share a caption, and children with none, should get a number in the list, and a numbered row must not end up reading like another child's real caption. Captions that are already unique should appear as they do now, and row order and preselection must not change.

The loop that fills the list takes each handle in `Children`, looks up its control with `FindControl`, and adds the control's `Caption()`, or an empty string when the handle belongs to no control. Nothing compares one caption with another. The row text is the only thing the user sees of a child, so the dialog is only useful as long as the captions are distinct and not empty.

That condition is easy to break. Two new documents can both be called "Untitled", and a form can be shown before anyone sets its caption. For children captioned "Report", "Notes" and "Report", the present loop adds exactly those three strings, and the first and third rows cannot be told apart. The preselected row helps only with the active window, and a user who opens this dialog usually wants a different one. A child with an empty caption is worse, because its row looks like a gap in the list.

I want the text of a row to settle which window it stands for, so I add a number in parentheses after the caption, but only where it is needed. The same three children then read "Report (1)", "Notes" and "Report (2)". I number the first "Report" as well as the second, since a plain "Report" beside "Report (2)" leaves the user wondering whether the plain row is a window or a heading for the group. A single child without a caption becomes "(1)", which at least gives the row something to read and to click on.

I considered putting a number in front of every row, which is a simpler rule. It would change the text for the ordinary case where all captions are distinct, and it would probably spoil jumping to a row by typing its first letter, if the list box supports that. A number at the end leaves the start of the caption alone. A very long caption in a list 240 pixels wide may push the number out of view, and I accept that in exchange for leaving unique captions untouched.

A placeholder word such as "untitled" is the other obvious choice for empty captions. It would have to be translated, and I would have to check whether the stock texts contain a suitable entry. It would also need a number anyway as soon as two children have no caption. The bare number works in any language and falls out of the same rule.

The numbers must not collide with captions that already look numbered. With children "Report", "Report (1)" and "Report", naive counting would turn the first row into "Report (1)" and create the very ambiguity I am removing. So I collect all captions first and skip any number whose result is already some child's caption. That input gives "Report (2)", "Report (1)" and "Report (3)". Two different captions cannot produce the same numbered text either, because the text in front of the final number is the caption itself. The skipping loop always ends, since there are only finitely many captions to avoid.

This needs two passes: one to count how often each caption occurs, and one to build the texts. I put both in a helper in the unnamed namespace that returns one text per child in the order of `Children`, so the loop in the dialog only adds texts and picks the selection. The comment there, that item indexes match `Children` indexes one to one, has to stay true, because the chosen index is what leads back to a window. The test against `Active` still compares handles, so the last match stays selected as before.

The comparison is an exact comparison of strings. "report" and "Report" count as different captions and stay unnumbered, which is right because the user can see the difference. Numbers are worked out afresh each time the dialog opens, so they identify a row within one showing and are not a lasting name for the window. The MDI code passes the returned handle straight on to bring that window up, so it never deals with the row texts and needs no change.

A test should open the dialog and read the items of the list named "Windows". It should pin down that distinct captions come through unchanged, that the two example inputs above give the rows I described, and that two children without captions read "(1)" and "(2)". It should also choose the second of two children with the same caption and check that the handle returned is that child's, since a mismatch between rows and handles would be the most damaging mistake here.

@@ -1,7 +1,12 @@
 // The "Select Window" dialog behind an MDI frame's "&More Windows...": every
 // shown child by caption, the active one selected; OK, Enter or a double
-// click brings the chosen one up.
+// click brings the chosen one up. Children that share a caption, and those
+// without one, are numbered, so no two rows read the same.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text/StockTexts.h"
 #include "platform/ui/controls/StdCtrls.h"
@@ -16,6 +21,40 @@
 constexpr int kSelectButtonHeight = 23;
 constexpr int kSelectListWidth = 240;
 constexpr int kSelectListHeight = 160;
+
+// The caption of a child window; empty when the handle belongs to no control.
+std::string ChildCaption(HWND Child) {
+  TControl* c = FindControl(Child);
+  return c ? c->Caption() : std::string();
+}
+
+// "Caption (2)", or just "(2)" when there is no caption.
+std::string NumberedCaption(const std::string& Caption, int Number) {
+  const std::string number = "(" + std::to_string(Number) + ")";
+  return Caption.empty() ? number : Caption + " " + number;
+}
+
+// One row text for each child, in the order of Children. A caption that only
+// one child has stays as it is; shared and empty captions get numbers from 1.
+std::vector<std::string> ChildRowTexts(const std::vector<HWND>& Children) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  for (HWND h : Children) {
+    texts.push_back(ChildCaption(h));
+    ++uses[texts.back()];
+  }
+  std::map<std::string, int> lastNumber;
+  for (std::string& text : texts) {
+    if (!text.empty() && uses[text] == 1) continue;
+    const std::string caption = text;
+    int& number = lastNumber[caption];
+    // Skip a number that would repeat the real caption of some child.
+    do {
+      text = NumberedCaption(caption, ++number);
+    } while (uses.count(text) != 0);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -33,12 +72,12 @@
   list->SetName("Windows");
   list->SetParent(form.get());
   list->SetBounds(kSelectMargin, kSelectMargin, kSelectListWidth, kSelectListHeight);
-  for (HWND h : Children) {
-    TControl* c = FindControl(h);
-    list->Items()->Add(c ? c->Caption() : std::string());
+  const std::vector<std::string> texts = ChildRowTexts(Children);
+  for (std::size_t i = 0; i < Children.size(); ++i) {
+    list->Items()->Add(texts[i]);
     // Item indexes match Children indexes one to one. If Active appears more than once, the last
     // match stays selected.
-    if (h == Active) list->SetItemIndex(list->Items()->Count() - 1);
+    if (Children[i] == Active) list->SetItemIndex(list->Items()->Count() - 1);
   }
   // When Active is not among the children, the first item is selected, so OK has something to
   // return whenever the list is not empty.
